When received data is spread over several reads, the decoder checks combine the line errors of all reads. A decoder that repeats an old error on a later clean read would pass. The tests should pin down which read reports an error, so that callers never see stale ones.

The byte-per-read part of the parameterized test collects flags with `errors |= d.decode(&b, 1, out)` and compares only the total with `c.errors`. That is right for showing that the split does not matter, but OR hides repetition. `decode` is documented to return the line errors seen in the data it is given, and `onLineError` passes such flags on to users of the serial device. A flag that survives into the next read would therefore probably show up there as a second, false line error.

Take FF 00 41, read one byte at a time. A correct decoder returns 0, 0 and `kMarked`. In a longer input, a decoder that never clears its flags returns `kMarked` again for each byte after the marked one, and the combined value is still `kMarked`. The comparison with `c.errors` accepts both decoders. If a further read of plain 'o', 'k' follows and must return 0, the second decoder fails.

I put that clean read at the end of the byte-per-read check, because the decoder there has just been through the whole input of the case. Each case in the table then gets the check without a new column for expected flags per read. `out` has to be cleared first, so that the comparison covers just the two clean bytes. The combined comparison stays, since it answers a different question.

A clean read does not show what happens when one read ends one marker and starts another. A separate test covers this with the reads FF, then 00 41 FF, then FF 42. They must return 0, `kMarked` and 0, and `out` must hold 41 FF 42. The last read matters most: it finishes a marker that began in the read with the error, yet that marker stands for a real FF, so nothing may be reported. These expectations follow from the documented marking and from the decoder keeping its state between calls, so the decoder itself should need no change.

@@ -78,6 +78,11 @@
   for (std::uint8_t b : c.in) errors |= d.decode(&b, 1, out);
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(errors, c.errors);
+  // Combined flags hide an error that is reported twice, so a clean read must report none.
+  const Bytes clean{'o', 'k'};
+  out.clear();
+  EXPECT_EQ(d.decode(clean.data(), clean.size(), out), 0u);
+  EXPECT_EQ(out, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParmrkDecoderTest, ::testing::ValuesIn(kCases),
@@ -101,6 +106,21 @@
   EXPECT_EQ(out, Bytes{'Z'});
 }
 
+// An error belongs to the read in which its marker ends. The second read here ends one marker and
+// starts another, which the third read turns into a real FF.
+TEST(ParmrkDecoder, ReportsAnErrorInTheReadThatEndsTheMarker) {
+  ParmrkDecoder d;
+  d.setMarkedError(kMarked);
+  const Bytes first{0xFF};
+  const Bytes second{0x00, 'A', 0xFF};
+  const Bytes third{0xFF, 'B'};
+  Bytes out;
+  EXPECT_EQ(d.decode(first.data(), first.size(), out), 0u);
+  EXPECT_EQ(d.decode(second.data(), second.size(), out), kMarked);
+  EXPECT_EQ(d.decode(third.data(), third.size(), out), 0u);
+  EXPECT_EQ(out, (Bytes{'A', 0xFF, 'B'}));
+}
+
 TEST(ParmrkDecoder, ResetForgetsAHalfMarker) {
   ParmrkDecoder d;
   d.setMarkedError(kMarked);
